The host control tests repeat themselves in ways that make them hard to extend. Each memory check in the memory limit test spells out its own before-and-after arithmetic, and both out-of-memory checks share one error printer that has to be cleared between them. One of them also passes an argument array that the run ignores. The native recursion test copies a near-identical script four times and hard-codes the count. Remove this duplication without weakening any check, and make failures identify the script function or method involved rather than a bare number.

The memory limit test asks one question several times: how many more bytes does the machine hold after a given script function has run? For the dictionary and for the growing text, the present code reads getMemoryUsed into a local, executes the function and compares the new reading with the old one plus a bound. The sorted and plain dictionaries go through the same steps inside a two-round loop that stores differences in grown and picks the function with a conditional expression.

The out-of-memory question is also written twice, once for bigHog and once for one. Both executes write into the same errors printer, so the second check needs an errors.clear() first. If that call were forgotten, the comparison would see the text of both failures. This is a small trap for whoever adds a third case.

The bigHog call has a further oddity. It declares an array big that holds the text 100000 and passes it as argv, but with argc 0. The number that matters is the 100000 inside the bigHog source itself. The array suggests that the argument drives the size of the run, which it does not.

In the recursion test the four scripts differ only in a method, the expression the method returns, and the expression main returns. Everything else, from class P to its empty constructor and the body of main, is copied. The number 4 stands in both arrays of StackRun, in the sources array and in both loops, and ok even lists true four times. A fifth way to recurse means touching all of those places.

For the memory readings I want one helper, memoryKeptBy, which runs a function, expects it to succeed and returns the growth. Compilation stays outside it, because plain and sorted come from a single compileText call and because the tests already abort through ASSERT_TRUE when a script does not compile. The reading before the run is therefore still taken after compilation, so compiled code does not count towards the growth.

The return type needs care. The present dictionary and text checks add the bound to the earlier reading, so they fail correctly if usage goes down. A helper that returned an unsigned difference would wrap to a huge number in that case, and the check would pass wrongly. I return int64_t, so a shrinking machine gives a negative growth. Clamping at zero would also work for the two simple bounds, but it would hide a negative result in the comparison between plain and sorted.

As an example, suppose fill starts at 5000000 bytes and ends at 7500000. The present check asks whether 7500000 is greater than 5000000 plus 2000000, which holds. The new one asks whether 2500000 is greater than 2000000, which also holds. If the run ended at 4900000 instead, the present check would fail, and the new one would compare -100000 with 2000000 and fail as well.

For the out-of-memory runs a predicate that returns testing::AssertionResult fits better than a helper with expectations inside it. The failure is then reported at the line of the test that asked, and the message says whether the function succeeded or printed something else. The predicate makes its own MoxStringPrinter on every call, so there is nothing to clear. It still requires both that execute returns false and that the text is exactly "not enough memory" with its newline.

The bigHog check then needs no argv, and I pass nullptr with argc 0, as the check of one already does. I keep the remark about 200 MB of text, now attached to the 100000 strings in the script. The reading called before stays in the test, because it is taken before bigHog is compiled and serves the later check that the failed run's values are gone.

For the recursion scripts I describe each case by its three differing parts in a table and build the source from them. Keeping four whole sources in a table with a derived count would remove the number 4, but the boilerplate would still be copied, and a reader would still have to compare long strings to find the difference. With the parts side by side, the table shows directly that OP_ADD, compare, toString and OP_VREF each evaluate an expression that leads back to themselves.

The built text has to match what is compiled today. For the first row, the method OP_ADD(o), the expression this + o and the start p + 1 give class P { P(); OP_ADD(o); } P::P() {} P::OP_ADD(o) { return this + o; } main(;p) { p = new P(); return p + 1; }. That is the same string as the present literal, including the spaces. The other rows follow the same pattern. The parts are plain ASCII, and MoxString has a constructor from UTF-8 text, so the conversion to the UTF-16 that compileText takes is simple.

StackRun keeps one object for the thread to fill, with its arrays sized by kRecursionCount. An ok array that starts as true would need an initialiser with as many entries as the table, so I store failed instead, which zero-initialises. The safe default is kept: a case the thread never reaches reads as not failed, and the test reports it, just as an untouched ok does today. Since StackRun run stays a single object passed by address, the pthread setup needs no change.

All four cases still run one after the other on the same 256 KiB thread, each with a new machine. Building the source uses a little stack before the machine starts, but those calls have returned by the time the script runs. The test accepts either depth message, with or without the native stack remark, so it does not depend on the exact depth reached. I leave both accepted texts as they are.

These are tests themselves, so what has to be pinned down is that no check becomes weaker. Every bound stays: 2000000 bytes for the dictionary, 400000 more for the sorted one than for the plain one, and 400000 for the text. The order of the runs stays too, with plain before sorted. The only difference someone would notice is in the failure output, which names the script function or the recursing method where the recursion test prints an index today.

@@ -20,10 +20,30 @@
     u" return 0; }\n"
     u"small(;s) { s = \"ab\" + \"cd\"; return strlen(s); }\n";
 
+// Runs function, which has to succeed, and gives how many more bytes the
+// machine holds afterwards (negative when it holds less).
+int64_t memoryKeptBy(MoxVirtualMachine& vm, const MoxChar* function) {
+  const size_t before = vm.getMemoryUsed();
+  EXPECT_TRUE(vm.execute(function)) << MoxString(function).a_str();
+  return int64_t(vm.getMemoryUsed()) - int64_t(before);
+}
+
+// Whether function fails with "not enough memory" as its whole error text.
+testing::AssertionResult runsOutOfMemory(MoxVirtualMachine& vm, const MoxChar* function) {
+  const std::string name = MoxString(function).a_str();
+  MoxStringPrinter errors;
+  if (vm.execute(function, 0, nullptr, false, &errors))
+    return testing::AssertionFailure() << name << " succeeded";
+  const std::string text = errors.a_str();
+  if (text != "not enough memory\n")
+    return testing::AssertionFailure() << name << " printed: " << text;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MemoryLimit, OverTheLimitFailsTheRunAndTheMachineGoesOn) {
-  MoxStringPrinter out, errors;
+  MoxStringPrinter out;
   MoxVirtualMachine vm(&out);
   EXPECT_EQ(vm.getMemoryLimit(), 0u);
   vm.setMemoryLimit(size_t(8) << 20);
@@ -31,10 +51,9 @@
   const size_t before = vm.getMemoryUsed();
   EXPECT_GT(before, 0u);  // the compiled functions count
 
-  const MoxChar* big[] = {u"100000"};  // about 200 MB of text
+  // 100000 strings: about 200 MB of text.
   ASSERT_TRUE(vm.compileText(u"bigHog() { return hog(100000); }"));
-  EXPECT_FALSE(vm.execute(u"bigHog", 0, big, false, &errors));
-  EXPECT_STREQ(errors.a_str(), "not enough memory\n");
+  EXPECT_TRUE(runsOutOfMemory(vm, u"bigHog"));
   // The values of the failed run are gone again, and the limit still holds.
   EXPECT_LT(vm.getMemoryUsed(), before + (size_t(64) << 10));
   EXPECT_TRUE(vm.execute(u"small"));
@@ -46,9 +65,7 @@
   // and values: 20000 entries kept in a global hold over 100 bytes each.
   ASSERT_TRUE(vm.compileText(
       u"fill(;i) { kept = newdict(); for (i = 0; i < 20000; i++) kept[string(i)] = i; return 0; }"));
-  const size_t beforeDict = vm.getMemoryUsed();
-  EXPECT_TRUE(vm.execute(u"fill"));
-  EXPECT_GT(vm.getMemoryUsed(), beforeDict + 20000 * 100);
+  EXPECT_GT(memoryKeptBy(vm, u"fill"), 20000 * 100);
   // A sorted one also counts the copies of its keys in its ordered index:
   // 2000 keys of 100 units hold 400 KB more than in an unsorted one.
   ASSERT_TRUE(vm.compileText(
@@ -56,27 +73,18 @@
       u" for (i = 0; i < 2000; i++) d[k + string(i)] = i; return d; }\n"
       u"plain() { keptPlain = keep(newdict()); return 0; }\n"
       u"sorted() { keptSorted = keep(newdict(1)); return 0; }"));
-  size_t grown[2];
-  for (int sorted = 0; sorted < 2; ++sorted) {
-    const size_t at = vm.getMemoryUsed();
-    EXPECT_TRUE(vm.execute(sorted ? u"sorted" : u"plain"));
-    grown[sorted] = vm.getMemoryUsed() - at;
-  }
-  EXPECT_GT(grown[1], grown[0] + 2000 * 200);
+  const int64_t plain = memoryKeptBy(vm, u"plain");
+  EXPECT_GT(memoryKeptBy(vm, u"sorted"), plain + 2000 * 200);
 
   // A text that grows in its own block where it lies counts at its new
   // size: 200000 units kept in a global hold 400 KB.
   ASSERT_TRUE(vm.compileText(
       u"grow(;s, i) { s = \"\"; for (i = 0; i < 200000; i++) s += \"x\"; keptText = s; return 0; }"));
-  const size_t beforeText = vm.getMemoryUsed();
-  EXPECT_TRUE(vm.execute(u"grow"));
-  EXPECT_GT(vm.getMemoryUsed(), beforeText + 400000);
+  EXPECT_GT(memoryKeptBy(vm, u"grow"), 400000);
 
   // A single request beyond what is left fails before anything is made.
-  errors.clear();
   ASSERT_TRUE(vm.compileText(u"one() { return newbuffer(100000000); }"));
-  EXPECT_FALSE(vm.execute(u"one", 0, nullptr, false, &errors));
-  EXPECT_STREQ(errors.a_str(), "not enough memory\n");
+  EXPECT_TRUE(runsOutOfMemory(vm, u"one"));
 
   vm.setMemoryLimit(0);
   EXPECT_TRUE(vm.execute(u"one"));
@@ -84,31 +92,44 @@
 
 namespace {
 
-struct StackRun {
-  std::string errors[4];
-  bool ok[4] = {true, true, true, true};
+// Recursion a script starts through native code: a method of class P, the
+// expression in it that calls it again, and the one over p that starts it.
+struct Recursion {
+  const char* method;
+  const char* again;
+  const char* start;
 };
 
-// Recursion a script starts through native code: an operator method, a
-// comparison, toString and indexing each calling themselves again.
-// (Destructors nest only a few levels on the native stack: deeper releases
-// are queued.)
+// An operator method, a comparison, toString and indexing each calling
+// themselves again. (Destructors nest only a few levels on the native
+// stack: deeper releases are queued.)
+const Recursion kRecursions[] = {
+    {"OP_ADD(o)", "this + o", "p + 1"},
+    {"compare(o)", "this < o", "p < p"},
+    {"toString()", "string(this)", "string(p)"},
+    {"OP_VREF(i)", "this[i]", "p[0]"},
+};
+const size_t kRecursionCount = sizeof(kRecursions) / sizeof(kRecursions[0]);
+
+struct StackRun {
+  std::string errors[kRecursionCount];
+  bool failed[kRecursionCount] = {};
+};
+
+std::string recursionSource(const Recursion& r) {
+  const std::string method = r.method;
+  return "class P { P(); " + method + "; } P::P() {} P::" + method + " { return " + r.again +
+         "; } main(;p) { p = new P(); return " + r.start + "; }";
+}
+
 void* recurseOnSmallStack(void* arg) {
   StackRun& run = *static_cast<StackRun*>(arg);
-  const MoxChar* sources[4] = {
-      u"class P { P(); OP_ADD(o); } P::P() {} P::OP_ADD(o) { return this + o; }"
-      u" main(;p) { p = new P(); return p + 1; }",
-      u"class P { P(); compare(o); } P::P() {} P::compare(o) { return this < o; }"
-      u" main(;p) { p = new P(); return p < p; }",
-      u"class P { P(); toString(); } P::P() {} P::toString() { return string(this); }"
-      u" main(;p) { p = new P(); return string(p); }",
-      u"class P { P(); OP_VREF(i); } P::P() {} P::OP_VREF(i) { return this[i]; }"
-      u" main(;p) { p = new P(); return p[0]; }"};
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kRecursionCount; ++i) {
+    const MoxString source(recursionSource(kRecursions[i]).c_str());
     MoxStringPrinter errors;
     MoxVirtualMachine vm;
-    vm.compileText(sources[i]);
-    run.ok[i] = vm.execute(u"main", 0, nullptr, false, &errors);
+    vm.compileText(source.c_str());
+    run.failed[i] = !vm.execute(u"main", 0, nullptr, false, &errors);
     run.errors[i] = errors.a_str();
   }
   return nullptr;
@@ -125,12 +146,13 @@
   ASSERT_EQ(pthread_create(&thread, &attr, recurseOnSmallStack, &run), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FALSE(run.ok[i]) << i;
+  for (size_t i = 0; i < kRecursionCount; ++i) {
+    const char* method = kRecursions[i].method;
+    EXPECT_TRUE(run.failed[i]) << method;
     // One line, whichever bound came first.
     EXPECT_TRUE(run.errors[i] == "call depth limit exceeded (native stack)\n" ||
                 run.errors[i] == "call depth limit exceeded\n")
-        << i << ": " << run.errors[i].substr(0, 200);
+        << method << ": " << run.errors[i].substr(0, 200);
   }
 }
 
